PixelMap::Parse should report the leftmost fault in a row of pixels. Today a row's width is checked before its letters, so a mistyped or blank pixel that also changes the row's length is reported as a width fault, at a column away from the mistake. A UTF-8 character makes this worse: its bytes count as separate pixels, and the message quotes only one of them. We want the fault to name the whole character, row widths to be given in characters, and a control character or stray byte to appear as its hex value. Good pictures must load as before.

The second pass of Parse takes each row and first compares row.letters.size() with width, the length of the first row. If they differ, it returns a width fault at once. The palette lookup runs only for rows whose length already matches. So the order of the checks decides which fault is reported, not the order of the faults in the text. An ArtError is meant to carry the line and column of the first fault, and a row with two problems can break that.

The usual typing slip shows it. Take a palette with W and b, a first row WbbW and a second row WxbbW, both without indentation. The second row has 5 letters against a width of 4, so the present lines compute column 0 + 4 + 1 = 5 and say that the row is 5 pixels wide and the first row 4. The stray x sits at column 2, and the message does not mention it. With the letters checked on the way, the same text gives column 2 and says that 'x' is not in the palette.

A blank inside a row has the same trouble. There is a helpful message for it, which suggests '.' for a clear pixel, but it is reached only if the blank leaves the row exactly as long as the first one. If someone puts a space between two pixels, the row grows by one and the width message wins. That is a likely way to make this mistake, so the helpful text is missing where it is needed.

The third form comes from the letters being single chars. The palette has one entry per char and holds 128 of them, so a character outside ASCII probably never has a colour, though this rests on Find. Suppose the second row is WébW in UTF-8. It has four characters but five bytes, so the present check calls it 5 pixels wide, which is not what the author sees in the editor. If the é stands in the first row instead, the lookup fails on its first byte, and the message puts that lone byte between quotes, which is not valid UTF-8 on the console.

I therefore walk each row from left to right and stop at the first thing that is wrong. At every position the palette lookup comes first, and then the test whether x has reached width. A letter without a colour is reported as such even if it is also surplus, because its own message says more than the width does. If the walk ends early because the row is short, the width fault points just after the last letter, as it does now.

The simpler choice would be to look up all letters of a row and compare the widths afterwards. That fixes the examples above, but it goes wrong when a good surplus letter stands left of an unknown one: the unknown letter would be reported although the row had already run over. One loop with both checks keeps the leftmost fault in every such mix, and it costs only a comparison per pixel. SetPixel is still called only for positions inside the picture, because the width test returns before it.

For the message I need the whole character at a position, so LetterAt looks at the lead byte and takes two, three or four bytes when the right number of continuation bytes follows. Otherwise it returns the single byte. It never returns an empty view for a valid position, so a loop that advances by its size always ends. It checks the form of the sequence only, without rejecting every code point that Unicode forbids, which is enough for quoting a character in an error.

The columns need no decoding. By the time a fault is reported, every letter to its left in the row has been found in the palette, and the indentation in front consists of blanks. If the palette holds only ASCII letters, byte offset and character position agree up to that point. So Column in Row keeps the present sum of offset, x and 1. The number of pixels in the width message is different, because characters beyond the reported column may take several bytes. LetterCount counts those as one each, so WbbWWé against a width of 4 is reported at column 5 as 6 pixels wide, not 7.

A single byte that is a control character or not part of a well-formed sequence cannot usefully be put between quotes. The terminal might swallow it or act on it. LetterFault writes such a byte in hex, so a bell character gives "the byte 0x07 is not in the palette". Blanks are tested before that, because the tab and the carriage return are control characters too and should keep their present message. An ordinary letter such as Q keeps its wording exactly.

The effect on callers is limited to faulty texts. A text that parses today has rows of equal length with every letter known, so each lookup succeeds, x never reaches width, and the same pixels are set at the same y. A text that fails today still fails, since both conditions are still enforced. The game's art goes through Load with the shared palette and a name, and Load puts the error into its warning, so there only the wording and position of some warnings change.

Tests should pin the mixed cases: WxbbW after WbbW must give column 2 and name the x, and a row with an extra blank must give the blank message at the blank. A UTF-8 letter should be quoted whole, both in the first row and in a later one. The plain width cases need holding as well. With a first row 4 wide, a row of 5 good letters indented by 6 must still give column 6 + 4 + 1 = 11, and a short row must point just past its end.

One test should have a good surplus letter followed by an unknown one, and expect the width fault, since that separates the single walk from the simpler version. The comment at the top of the file says that widths are checked and then letters looked up, which stops being true, so I reword it to describe the walk. The comment with the column 11 example still holds, and I keep that example beside the width fault.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a picture in two passes. Parse first walks the lines through three stages
- * (before, palette, pixels), gathering colours and trimmed rows; then it checks the rows' widths
- * and looks up each letter. The palette is therefore complete before a row is read, and Load wraps
- * Parse for callers that need a picture even from a faulty text.
+ * (before, palette, pixels), gathering colours and trimmed rows; then it walks each row from left to
+ * right, looking up the letters and holding the row against the first one's width, so the leftmost
+ * fault of a row is the one reported. The palette is therefore complete before a letter is looked
+ * up, and Load wraps Parse for callers that need a picture even from a faulty text.
  */
 #include "engine/art/PixelMap.h"
 
@@ -26,12 +27,56 @@
     return s.substr(a, b - a);
 }
 
+// The whole character that starts at `at`: one byte for ASCII, two to four for UTF-8. A byte that
+// starts no well-formed sequence stands alone, so the result is never empty.
+std::string_view LetterAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return s.substr(at, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return s.substr(at, 1);
+    }
+    return s.substr(at, length);
+}
+
+// The width of a row as its author sees it: characters, not bytes.
+size_t LetterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at += LetterAt(s, at).size()) ++count;
+    return count;
+}
+
+// What is wrong with a letter that has no colour.
+std::string LetterFault(std::string_view letter) {
+    if (Blank(letter[0])) return "a blank inside a row (use '.' for a clear pixel)";
+    const auto byte = static_cast<unsigned char>(letter[0]);
+    std::string what;
+    if (letter.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+        // A control character or a stray byte cannot be read between quotes.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        what = "the byte 0x";
+        what += kHex[byte >> 4];
+        what += kHex[byte & 0x0F];
+    } else {
+        what = "'";
+        what += letter;
+        what += "'";
+    }
+    return what + " is not in the palette";
+}
+
 // The letters are a view into the caller's text, not a copy, so a Row is good only while that text
 // lives. The line and offset are kept for faults found in the second pass.
 struct Row {
     std::string_view letters;
     int line;
     size_t offset;  // where the letters start in their line
+
+    // The column, from 1, of the letter at index x.
+    size_t Column(size_t x) const { return offset + x + 1; }
 };
 
 }  // namespace
@@ -81,30 +126,23 @@
     Picture picture(static_cast<int>(width), static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        if (row.letters.size() != width) {
-            // Points at the first surplus letter, or just after the end of a short row. With a
-            // first row 4 wide, a row of 5 letters indented by 6 is faulted at column 6 + 4 + 1 =
-            // 11.
-            size_t column = row.offset + std::min(row.letters.size(), width) + 1;
-            return fail(row.line, column,
-                        "this row is " + std::to_string(row.letters.size()) + " pixels wide, the first row " +
+        // Points at the first surplus letter, or just after the end of a short row. With a first
+        // row 4 wide, a row of 5 letters indented by 6 is faulted at column 6 + 4 + 1 = 11.
+        auto failWidth = [&](size_t x) {
+            return fail(row.line, row.Column(x),
+                        "this row is " + std::to_string(LetterCount(row.letters)) + " pixels wide, the first row " +
                             std::to_string(width));
-        }
+        };
         const int y = static_cast<int>(rows.size() - 1 - r);  // the last row is the bottom
-        for (size_t x = 0; x < width; ++x) {
-            char letter = row.letters[x];
-            auto colour = palette.Find(letter);
-            if (!colour) {
-                std::string what = "a blank inside a row (use '.' for a clear pixel)";
-                if (!Blank(letter)) {
-                    what = "'";
-                    what += letter;
-                    what += "' is not in the palette";
-                }
-                return fail(row.line, row.offset + x + 1, what);
-            }
+        for (size_t x = 0; x < row.letters.size(); ++x) {
+            // The letter goes before the width: a stray letter or blank is often what makes a row
+            // too wide, and its own fault says more.
+            auto colour = palette.Find(row.letters[x]);
+            if (!colour) return fail(row.line, row.Column(x), LetterFault(LetterAt(row.letters, x)));
+            if (x >= width) return failWidth(x);
             picture.SetPixel(static_cast<int>(x), y, *colour);
         }
+        if (row.letters.size() < width) return failWidth(row.letters.size());
     }
     return picture;
 }
